When a command-line value is refused, the error message quotes it byte for byte. If the value holds a line break, a carriage return, a tab or another control character, the message breaks over several lines, is overwritten on the terminal, or hides the very character that is wrong. This is easily met when a script with CRLF line endings passes its values on. Every refusal in this file should quote such a value on one line, with control characters shown in a form that bash reads back. Messages for values without control characters must stay exactly as they are.

Each refusal here builds its message in the same way: a single quote, the raw `text`, a closing quote, and then what would be accepted. That happens in six `throw CommandError` expressions, for the application, the MAC address, the EtherType, the bounded number, the time in seconds and the capture. None of them looks at what the text contains, so any byte that the user passes goes into the message unchanged.

For ordinary typing mistakes that is right. It fails when the mistake is a character that a terminal acts on instead of showing. `CommandError` is meant to carry one line for the user that says what was wrong, and a raw newline in the quoted value breaks that promise. A carriage return is worse, because the message remains one line but its beginning disappears.

Take the application value `mvrp` followed by a carriage return, which a script with CRLF line endings can easily produce. The lowered text equals neither `mvrp` nor `msrp`, so it is refused. The message today holds a quote, `mvrp`, the carriage return, and then `' is no application: mvrp or msrp`. On a terminal the carriage return moves the cursor back to the start, the rest overwrites the quoted value, and the user sees only `' is no application: mvrp or msrp`. With the new quoting the message reads `$'mvrp\r' is no application: mvrp or msrp`, and the cause is plain.

A second example is the time `0.5` with a trailing newline. `numberIn` takes the whole of the text as one number, so the newline gets the value refused. Today the message is split after `'0.5`, and the second line starts with `' is no time in seconds`. Afterwards it is the single line `$'0.5\n' is no time in seconds: 0 to 1000000000, such as 0.5`. Someone who sees a plain `0.5` refused and `0.5` recommended has little to go on, whereas the visible `\n` explains it.

I considered trimming whitespace from the ends of values before they are read. That would make some of these cases succeed, but it changes which values are accepted, and for a capture it would alter a file name that may legitimately end in such a character. It also does nothing for a control character in the middle. The weakness lies in how a refusal is reported, so I leave the decision to accept or refuse alone and change only the quoting.

For the form of the quote I choose the `$'...'` notation of bash. Merely replacing a newline by `\n` inside ordinary quotes would be ambiguous, because a user can also type a backslash and an n, and both values would then look alike. The leading `$` separates the two cases. It also means that the quoted value can be pasted back into bash and gives the same bytes.

That notation brings one duty: within it a backslash and a single quote have their own meaning, so both must be escaped as well. Newline, carriage return and tab get their familiar short names, since they are the likely culprits. Any other control byte becomes `\x` with two hexadecimal digits, so an escape byte appears as `\x1b`. Writing two digits each time matters, because bash takes at most two, and a following character such as `a` then cannot be read as part of the number.

The special form is used only when the text contains at least one control byte. Otherwise `quotedText` returns exactly what the six expressions produce today, including for a text with a backslash or an apostrophe in it. This keeps ordinary messages stable for users and for tests that compare them in full. The price is that a plain text with an apostrophe is still shown as `'it's'`, which is not valid shell quoting, but it is readable and nobody is misled by it.

I define a control byte as anything below 0x20, and 0x7f. The test converts to `unsigned char` first, because with a signed `char` a byte above 127 would be negative and would wrongly compare as below 0x20. Bytes above 127 are left as they are on purpose: in names and paths they are normally parts of UTF-8 characters, and turning an umlaut in a file name into two hexadecimal escapes would make the message harder to read. I prefer the explicit comparison to `std::iscntrl`, whose answer depends on the locale.

The quoting belongs in one helper in the unnamed namespace, next to `numberIn`, and all six throws call it. Handling only the application and the numbers would leave the same surprise in the others: a capture such as `=`, a newline and `x.pcap` is refused for its empty name, and its message would still break in two. The wording after the closing quote keeps its text everywhere, and in `numberArgument` the `what` argument stays unquoted, since callers supply it as a literal such as `VLAN`. The only new include is `<algorithm>` for `std::ranges::any_of`.

Nothing changes for callers in terms of types or control flow. The option tables still get the same values for accepted texts and a `CommandError` for refused ones, and only the message of a refusal with a control byte differs. Building the longer string costs nothing that matters, as a refusal ends the command.

A test should pin down both sides of the rule. With a control character it should expect the full message for `mvrp` plus a carriage return, and for one value of each other function, so that no throw falls back to raw quoting. One text should combine an escape byte, a backslash, an apostrophe and a newline, to fix the escapes inside the special form. On the other side, a plain wrong value, one with only a backslash and one with a UTF-8 character should give the same messages as today.

@@ -10,6 +10,7 @@
 
 #include "command/CommandError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,54 @@
 namespace Command {
 
 namespace {
+
+// Whether a terminal acts on the byte instead of showing it. Bytes above 127 do not count: in names
+// and paths they are parts of UTF-8 characters.
+bool isControl( char c ) {
+   // Without the cast, a signed char above 127 would be negative and so below 0x20.
+   auto const byte = static_cast< unsigned char >( c );
+   return byte < 0x20 || byte == 0x7f;
+}
+
+// One character as it stands within $'...'.
+std::string escaped( char c ) {
+   switch ( c ) {
+   case '\n':
+      return "\\n";
+   case '\r':
+      return "\\r";
+   case '\t':
+      return "\\t";
+   case '\\':
+      return "\\\\";
+   case '\'':
+      return "\\'";
+   default:
+      break;
+   }
+   if ( !isControl( c ) ) {
+      return std::string( 1, c );
+   }
+   // Always two digits, the most that bash reads, so that a digit after them stays a character.
+   constexpr std::string_view digits = "0123456789abcdef";
+   auto const byte = static_cast< unsigned char >( c );
+   return std::string{ '\\', 'x', digits[byte / 16], digits[byte % 16] };
+}
+
+// The text as the messages quote it, always on one line. Without control characters it stands as it
+// is between single quotes. With any, it takes the form $'...' of bash, which gives the same bytes
+// when it is pasted back: "mvrp" with a carriage return at its end becomes $'mvrp\r'.
+std::string quotedText( std::string const & text ) {
+   if ( !std::ranges::any_of( text, isControl ) ) {
+      return "'" + text + "'";
+   }
+   std::string out = "$'";
+   for ( char const c : text ) {
+      out += escaped( c );
+   }
+   out += "'";
+   return out;
+}
 
 // The whole of the text as one number.
 template < class T, class... Format >
@@ -45,14 +94,14 @@
    if ( lower == "msrp" ) {
       return Mrp::MSRP;
    }
-   throw CommandError( "'" + text + "' is no application: mvrp or msrp" );
+   throw CommandError( quotedText( text ) + " is no application: mvrp or msrp" );
 }
 
 Pelk::EthAddr addressArgument( std::string const & text ) {
    try {
       return Pelk::EthAddr( text );
    } catch ( Korv::RangeException const & ) {
-      throw CommandError( "'" + text + "' is no MAC address, such as 01:80:c2:00:00:21" );
+      throw CommandError( quotedText( text ) + " is no MAC address, such as 01:80:c2:00:00:21" );
    }
 }
 
@@ -64,7 +113,7 @@
                           ? numberIn< Korv::U16 >( std::string_view( text ).substr( 2 ), 16 )
                           : numberIn< Korv::U16 >( text, 10 );
    if ( !number ) {
-      throw CommandError( "'" + text + "' is no EtherType: 0 to 65535, or 0x0 to 0xffff" );
+      throw CommandError( quotedText( text ) + " is no EtherType: 0 to 65535, or 0x0 to 0xffff" );
    }
    return *number;
 }
@@ -73,7 +122,7 @@
                           Korv::U64 highest ) {
    auto const number = numberIn< Korv::U64 >( text, 10 );
    if ( !number || *number < lowest || *number > highest ) {
-      throw CommandError( "'" + text + "' is no " + what + ": " + std::to_string( lowest ) +
+      throw CommandError( quotedText( text ) + " is no " + what + ": " + std::to_string( lowest ) +
                           " to " + std::to_string( highest ) );
    }
    return *number;
@@ -85,7 +134,8 @@
    // The negated range test also refuses NaN, for which both comparisons are false, and infinity,
    // which is above longest; the fixed format refuses exponents such as 1e3.
    if ( !seconds || !( *seconds >= 0 && *seconds <= longest ) ) {
-      throw CommandError( "'" + text + "' is no time in seconds: 0 to 1000000000, such as 0.5" );
+      throw CommandError( quotedText( text ) +
+                          " is no time in seconds: 0 to 1000000000, such as 0.5" );
    }
    // For example, 0.5 becomes 500,000,000; llround rounds halfway cases away from zero.
    return std::llround( *seconds * nanosecondsPerSecond );
@@ -104,7 +154,7 @@
    // An empty name, as in "=x.pcap", or an empty path, as in "lan=", is refused; without a name,
    // the default eth0 stays.
    if ( capture.interface.empty() || capture.path.empty() ) {
-      throw CommandError( "'" + text + "' is neither NAME=FILE nor FILE" );
+      throw CommandError( quotedText( text ) + " is neither NAME=FILE nor FILE" );
    }
    return capture;
 }
